The streaming check in the text test captures the whole process's stdout through a GoogleTest internal and uses std::cout without including its header. It should check streamed output directly, and also show that 8-bit, 16-bit and 32-bit values print as decimal digits, even on a hexadecimal stream.

TextShowsTheDecimalValue currently checks streaming by calling testing::internal::CaptureStdout, writing UInt7(12) to std::cout and comparing the captured text with "12". The testing::internal namespace is not public API, so a GoogleTest upgrade may change it. The capture also covers everything the process writes to stdout, not just this value. In addition, std::cout needs <iostream>, which is absent from its alphabetical place between <cstdint> and <limits>. The file therefore probably compiles only because another header brings it in.

I could add <iostream> and keep the capture, but the check would still depend on the internal functions and on global state. The operator takes any std::ostream, so a local std::ostringstream tests the same behaviour without either dependency. It needs only <sstream>, which also supplies the std::hex and std::showbase manipulators.

A single UInt7 value also says little about the other storage sizes. UInt4 and UInt7 are stored in uint8_t, and a standard stream prints a uint8_t as a character. If the operator ever streamed the storage directly, 9 would come out as a tab and 65 as the letter A, whereas UInt9 and UInt25 would still look right. The operator actually streams description(), which is built with std::to_string, so the digits are decimal whatever base the stream is set to. That property is worth pinning down too, because streaming a wider storage integer directly would follow the stream's base.

Under the present lines, UInt7(12) gives "12" by way of stdout. Under the new lines, the values 9, 12, 65, 511 and 33554431, separated by spaces, give "9 12 65 511 33554431", so the existing value 12 is still checked. On a stream with std::hex and std::showbase set, UInt7(100) gives "100" and the plain int 255 after it gives "0xff". The plain integer proves that the hexadecimal setting is really active and that streaming a UInt7 leaves it in place. The library already behaves this way, so no other code has to change.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <unordered_set>
 
 #include "raised.hpp"
@@ -304,9 +305,17 @@
     EXPECT_EQ(UInt14(8192).debugDescription(), "UInt14(8192)");
     EXPECT_EQ(UInt4(0).description(), "0");
     EXPECT_STREQ(UInt9::integerName, "UInt9");
-    testing::internal::CaptureStdout();
-    std::cout << UInt7(12);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "12");
+    // Every storage size streams as digits. The 8-bit types must not print the character with that
+    // code, which would be a tab for 9 and 'A' for 65.
+    std::ostringstream out;
+    out << UInt4(9) << ' ' << UInt7(12) << ' ' << UInt7(65) << ' ' << UInt9(511) << ' '
+        << UInt25(0x1FFFFFF);
+    EXPECT_EQ(out.str(), "9 12 65 511 33554431");
+    // The digits stay decimal on a hexadecimal stream. The plain 255 shows that the stream's own
+    // setting is active and survives.
+    std::ostringstream hexOut;
+    hexOut << std::hex << std::showbase << UInt7(100) << ' ' << 255;
+    EXPECT_EQ(hexOut.str(), "100 0xff");
 }
 
 TEST(MIDIUnsignedIntegerTest, DecodingRefusesNumbersAboveTheMaximum) {
